A checksum run computes exactly one digest, so a caller that needs both the MD5 and the SHA-1 of a large file has to read the whole file twice. Let the algorithm text passed to `FileHasher::run` name several checksums, separated by commas, with blanks around the names ignored, and compute them all in one read. The digests are reported together in one text, once, in the order of the names and separated by commas. A text containing a comma gives a plain MD5 today, and that changes. A text without a comma must give the same digest as today.

`run` builds a single `DataCrypto` from the algorithm text, feeds it each step that it reads, and passes its `hexDigest` to `emitDone` at the end. The object is a local `unique_ptr`, so one run can only ever give one digest. A caller that wants a second checksum has to run again and read every byte of the file again. For the large files that go through this view-by-view reading, the second read is probably the expensive part.

The algorithm text also hides the limitation. `DataCrypto::create` knows "sha1" and "crc", and any other name gives MD5. A caller that passes "md5,sha1" therefore gets no error, only a plain MD5, as if the second name were not there. That makes the comma a convenient separator: no known name contains one, and a text with a comma has no useful meaning today.

The loop is already well suited to several checksums. Each step is copied into `buffer` once, and the comment there says that the checksum reads the bytes while they are in the processor's cache. A second checksum over the same buffer gets that benefit too, and needs no further read. So I keep the loop and the buffer as they are, replace the single checksum with a vector, and call `update` on each element. `fed` and `hashed` still advance once per step, because they count bytes of the file and not bytes given to checksums.

The result needs a form that the existing interface can carry. I could call `emitDone` once per digest, but the signal is documented as giving the digest once, and a slot that simply stores its argument would keep only the last one. Joining the digests with commas, in the order of the names, keeps the single call and lets the caller match digests to names by position. The digests are hex text, so a comma cannot occur inside one. A new parameter or signal would need a different class interface, which this feature does not justify.

Take a file that holds the three bytes "abc" and the text "md5, crc". Under the present lines the whole text goes to `create`, which does not know it, and the report is the MD5 alone, 900150983cd24fb0d6963f7d28e17f72. Under the new lines the report is 900150983cd24fb0d6963f7d28e17f72,352441C2. The CRC part is in upper case because `CrcCrypto` writes it that way, and I leave each digest exactly as its class produces it.

The blanks matter in that example. If I split only at the comma, the second name would be " crc" with a leading space, `create` would probably not recognise it, and the caller would get MD5 twice without any warning. So I trim spaces and tabs from each name in a list. I do not trim a text without a comma: it goes to `create` unchanged, because the uploaders pass one algorithm text through here and its result must not move. For "sha1" on the same file, both the present and the new lines report a9993e364706816aba3e25717850c26c9cd0d89d.

Empty names need a decision as well. In "sha1," the part after the comma is empty, and `create` gives MD5 for the empty name. I pass it on like any other part, so the report is the SHA-1 followed by the MD5. Dropping empty parts would make the number of digests differ from the number of positions in the list, and a caller that matches them by position would then go wrong. An entirely empty text has no comma, so it still gives one MD5.

The conditions for success do not change. The digests are reported only if the run was not stopped and `whole` holds, so a file that ends short yields none of them, and there is never a partial list. A stop request may take a little longer to be noticed, since a step now passes through several checksums before the flag is read again. With a granularity of 65,536 a step is 1 MiB, so I do not think an extra check between two checksums is worth having.

A test should pin down that "md5,sha1" gives the same two digests as two separate runs, in that order, with one call of the done slot. It should use a file longer than one step, so that every checksum is shown to receive every step. Further cases are "md5, crc" with the space, "sha1," with its trailing MD5, and a single name whose report contains no comma. Reversing the names should reverse the digests.

@@ -2,10 +2,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/DataCrypto.h"
 #include "foundation/FileUtil.h"
 #include "foundation/MapFile.h"
+
+namespace {
+
+// Stands between the names of an algorithm list and between its digests.
+constexpr char kListSeparator = ',';
+
+// The name without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The checksums that the algorithm text of a run asks for: one per name of a
+// comma-separated list, in its order ("md5, sha1"). An empty name in a list
+// counts too and gives MD5. A text without a comma is one name, used as it is.
+std::vector<std::unique_ptr<DataCrypto>> CreateChecksums(const std::string& algorithm) {
+  std::vector<std::unique_ptr<DataCrypto>> checksums;
+  if (algorithm.find(kListSeparator) == std::string::npos) {
+    checksums.push_back(std::unique_ptr<DataCrypto>(DataCrypto::create(algorithm)));
+    return checksums;
+  }
+  for (size_t begin = 0; begin <= algorithm.size();) {
+    const size_t end = std::min(algorithm.find(kListSeparator, begin), algorithm.size());
+    const std::string name = TrimBlanks(algorithm.substr(begin, end - begin));
+    checksums.push_back(std::unique_ptr<DataCrypto>(DataCrypto::create(name)));
+    begin = end + 1;
+  }
+  return checksums;
+}
+
+// The digests in the order of the checksums, separated like the names.
+std::string JoinDigests(const std::vector<std::unique_ptr<DataCrypto>>& checksums) {
+  std::string joined;
+  for (const auto& checksum : checksums) {
+    if (!joined.empty()) joined += kListSeparator;
+    joined += checksum->hexDigest();
+  }
+  return joined;
+}
+
+}  // namespace
 
 FileHasher::FileHasher() = default;
 
@@ -28,9 +72,9 @@
   const int64_t step = StepBytes(granularity);
   const int64_t viewCount = size / view + (size % view ? 1 : 0);
 
-  const std::unique_ptr<DataCrypto> checksum(DataCrypto::create(algorithm));
+  const std::vector<std::unique_ptr<DataCrypto>> checksums = CreateChecksums(algorithm);
   // One step plus one byte, zero-filled once. Each view is read step by
-  // step, so the bytes are still copied once, and the checksum reads them
+  // step, so the bytes are still copied once, and each checksum reads them
   // while they are in the processor's cache.
   const std::unique_ptr<char[]> buffer(new char[step + 1]());
 
@@ -44,7 +88,9 @@
       const int64_t want = std::min(step, viewLen - fed);
       const int64_t len = file.read(buffer.get(), static_cast<int>(want));
       if (len > 0) {
-        checksum->update(buffer.get(), static_cast<size_t>(len));
+        for (const auto& checksum : checksums) {
+          checksum->update(buffer.get(), static_cast<size_t>(len));
+        }
         fed += len;
         hashed += len;
       }
@@ -65,7 +111,7 @@
 
   const bool stopped = IsStopped(m_stop);
   if (!stopped && whole) {
-    emitDone(checksum->hexDigest());
+    emitDone(JoinDigests(checksums));
     return true;
   }
   // Stopped: no digest, no failure. Otherwise the file yielded fewer or more
